A window created with WS_THICKFRAME asks for a sizing border, but it is built frameless and nothing in its widget answers to the edges. The user can move it by the caption, yet cannot drag it larger or smaller. Where the window system can resize windows, a left press on an uncovered edge or corner should start that resize, without reaching the window as a click. The pointer should show the matching resize cursor there and get its former cursor back afterwards. Child, maximised and full-screen windows, fixed dimensions and windows without the style must not offer a resize.

Top-level windows of this runtime are created with Qt::FramelessWindowHint, so the window system draws no border around them and offers no sizing edges of its own. Whatever a border would normally do has to come from HostWidget. The caption is covered: a left press asks IsCaptionAt and then startSystemMove. The edges have no counterpart, so a window whose style contains WS_THICKFRAME, or WS_OVERLAPPEDWINDOW, which includes it, promises a sizing border that does not exist.

In mousePressEvent a left press has two outcomes today. Either IsCaptionAt gets HTCAPTION as the answer to WM_NCHITTEST and a move begins, or the press goes out as WM_LBUTTONDOWN. The answers defined for WM_NCHITTEST are HTNOWHERE, HTCLIENT and HTCAPTION, so the window procedure has no value with which it could name an edge. Adding such values would mean changing shared headers and every skin that wants to be resized. The style already carries the wish, and WindowRecord keeps it, so I decide from the style and the pointer position inside the widget.

The geometry goes into one free function, ResizeEdgesAt, because the press, the double click and the hover must agree on what an edge is. It returns no edges for a widget that is not a window, for a maximised or full-screen one, and for a record that is gone or lacks WS_THICKFRAME. Otherwise it takes the distance of the position to each side. The position counts as an edge when the smallest distance is below 4 pixels. Once that holds, any side closer than 12 pixels joins in, so a corner is easier to hit than a square of 4 by 4.

Take a window of 400 by 300 with WS_OVERLAPPEDWINDOW and a left press at (398,150). Today the window procedure is asked about the caption, and if it does not answer HTCAPTION, WM_LBUTTONDOWN goes out with that point. With the new code the distances are 398 to the left, 150 to the top, 1 to the right and 149 to the bottom. The smallest is 1, only the right side is within 12, and the window system is asked to resize by Qt::RightEdge. A press at (395,150) has 4 pixels to the right side, is no edge, and goes the way it goes today.

A second example is the point (8,2) in the same window. The distance to the top is 2, so it is an edge position, and the 8 pixels to the left are within the corner reach. The result is the top and left edges together, and the hover cursor is Qt::SizeFDiagCursor. Today the same press probably counts as caption, since a skin's caption usually runs up to the top of the window. That is why the edge has to be tested before IsCaptionAt, otherwise the top edge could hardly ever be grabbed.

For the resize itself I use QWindow::startSystemResize, the sibling of the startSystemMove call that the caption press already makes. Following the pointer by hand, as the caption drag does when the move is refused, would need the grabbed edges and the starting geometry as further state, plus its own handling of minimum sizes. When there is no native window or the request is refused, StartResizeAt returns false and the press continues into the caption test. On such a platform the press behaves as it does now, although the hover cursor still appears, because support is only known once the request is made.

A release after a successful request needs care. Some window systems swallow it and others let Qt deliver one, and mouseReleaseEvent would turn the latter into a WM_LBUTTONUP whose WM_LBUTTONDOWN the window never got. I therefore mark the widget when a resize has started and drop the next left release. If that release never comes, the mark must not eat a later one, so StartResizeAt writes it anew at each left press or double click, and an ordinary press clears it.

I cannot reuse dragging_ for that mark. It does make the release disappear, but mouseMoveEvent also reads it and moves the whole window by dragOffset_ while the left button is held. A stray move event during a resize would then shift the window. The class declaration also stays as it is, so the mark and the saved cursor are dynamic properties of the widget. They belong to one window and disappear with it, which a variable at file scope would not guarantee.

The double click needs the same test. Qt delivers the second press of a quick pair as a double click instead of a press, so a user who grabs the edge twice in a row would get WM_LBUTTONDBLCLK, or WM_NCLBUTTONDBLCLK at the top edge. The latter makes the default window procedure switch between maximised and restored, which is an unpleasant answer to a failed grab. With the edge test first, the second press simply asks for the resize again. The price is that the outermost 4 pixels of a caption no longer serve for a double click once the window system accepts the resize.

The cursor is the only sign that a frameless window can be resized, so it belongs to the same work. I show it from mouseMoveEvent only while no button is held, so that a drag that started in the client and passes over the edge does not flicker. WM_MOUSEMOVE still goes out exactly as before, also on the edge. The order around it matters: the saved cursor comes back before the message, so a skin that sets its own cursor while handling the move keeps the last word. The resize cursor is set after the message, so the same skin does not hide it. Touching the widget after the message should be safe, since Qt goes on using the receiver of an event after the handler returns.

Restoring works on window() and not on the widget that got the event. Qt does not send a leave event to a parent when the pointer enters one of its children, and a child without a cursor of its own inherits the parent's. If a hosted child window only looked at itself, the resize cursor of the top-level window would stay on above it. With window() the first move inside the hosted child gives the old cursor back, and leaveEvent does the same when the pointer goes out of the window.

A few limits follow from the geometry. A widget whose minimum and maximum width are equal offers no left or right edge, and the same holds for height, so a fixed dimension never shows a cursor that promises something impossible. A child widget that covers the edge receives the mouse events itself, so the edge works where the top-level widget is uncovered. In a window narrower than the corner reach the left side wins over the right, which is harmless at such a size.

One comment has to change with the code. The one above IsCaptionAt says that the skin decides at each press what counts as caption. A press that has started a resize no longer gets that far, so the sentence has to say so. The function itself stays the same and still sends WM_NCHITTEST in screen coordinates.

A test should pin down the cursor at (398,150) and (8,2) in a resizable window of 400 by 300, its return after a move to the middle, and its absence without WS_THICKFRAME, while maximised and in a child window. On a platform that refuses the request, a left press at (398,150) must still yield the message it yields today, and the release after it must still yield WM_LBUTTONUP. The accepted case depends on a real window manager, so it probably has to be checked by hand: no client click on the press, no stray WM_LBUTTONUP afterwards, and a normal click in the middle following it.

@@ -2,14 +2,18 @@
 #include "ui/runtime/host_widget.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 #include "ui/runtime/native_host.h"
 #include "ui/runtime/window_registry.h"
@@ -65,6 +69,76 @@
   return MakeLParam(pt.x(), pt.y());
 }
 
+// A press this close to the border of a resizable window grabs the edge, in pixels.
+constexpr int kEdgeWidth = 4;
+// Along an edge, the last pixels before a corner grab both edges that meet there.
+constexpr int kCornerReach = 12;
+
+// Dynamic properties of a host: the cursor it had before a resize cursor replaced it, and the mark
+// of a left press that the window system took over for a resize.
+constexpr char kCursorBefore[] = "cursorBeforeResizeEdge";
+constexpr char kResizePress[] = "resizePress";
+
+// The edges a left press at `pos` (client coordinates) would drag; none inside the window, and none
+// at all for a window that cannot be resized by hand.
+Qt::Edges ResizeEdgesAt(const QWidget& widget, HWND handle, const QPoint& pos) {
+  if (!widget.isWindow() || widget.isMaximized() || widget.isFullScreen()) return {};
+  const WindowRecord* record = WindowRegistry::Find(handle);
+  if (!record || !(record->style & WS_THICKFRAME)) return {};
+  const int left = pos.x();
+  const int top = pos.y();
+  const int right = widget.width() - 1 - left;
+  const int bottom = widget.height() - 1 - top;
+  if (std::min({left, top, right, bottom}) >= kEdgeWidth) return {};
+  Qt::Edges edges;
+  // A fixed width or height has no edges to drag.
+  if (widget.minimumWidth() < widget.maximumWidth()) {
+    if (left < kCornerReach) edges |= Qt::LeftEdge;
+    else if (right < kCornerReach) edges |= Qt::RightEdge;
+  }
+  if (widget.minimumHeight() < widget.maximumHeight()) {
+    if (top < kCornerReach) edges |= Qt::TopEdge;
+    else if (bottom < kCornerReach) edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+Qt::CursorShape ResizeShapeOf(Qt::Edges edges) {
+  const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+  // Top left and bottom right share one diagonal, the other two corners the other.
+  if (sideways && upright)
+    return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+void ShowResizeCursor(QWidget& widget, Qt::Edges edges) {
+  // Saved only once, so going from an edge to a corner does not save a resize cursor.
+  if (!widget.property(kCursorBefore).isValid())
+    widget.setProperty(kCursorBefore, QVariant::fromValue(widget.cursor()));
+  const Qt::CursorShape shape = ResizeShapeOf(edges);
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+// Does nothing unless ShowResizeCursor replaced the widget's cursor.
+void RestoreCursor(QWidget& widget) {
+  const QVariant before = widget.property(kCursorBefore);
+  if (!before.isValid()) return;
+  widget.setProperty(kCursorBefore, QVariant());
+  widget.setCursor(before.value<QCursor>());
+}
+
+// Hands a left press on an edge to the window system. False when the press is on no edge or the
+// request is refused: the press is then an ordinary one.
+bool StartResizeAt(QWidget& widget, HWND handle, const QPoint& pos) {
+  const Qt::Edges edges = ResizeEdgesAt(widget, handle, pos);
+  QWindow* native = widget.windowHandle();
+  const bool started = edges && native && native->startSystemResize(edges);
+  // Written at each press, since the release of an earlier resize may never have arrived.
+  widget.setProperty(kResizePress, started ? QVariant(true) : QVariant());
+  return started;
+}
+
 }  // namespace
 
 HostWidget::HostWidget(HWND handle, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), handle_(handle) {
@@ -106,8 +180,8 @@
   return DeliverMessage(handle_, uMsg, wParam, lParam);
 }
 
-// Asks the window procedure itself, in screen coordinates, so the skin decides at each press what
-// counts as caption.
+// Asks the window procedure itself, in screen coordinates, so the skin decides what counts as
+// caption at each press that has not started a resize.
 bool HostWidget::IsCaptionAt(const QPoint& globalPos) {
   return Send(WM_NCHITTEST, 0, MakeLParam(globalPos.x(), globalPos.y())) == HTCAPTION;
 }
@@ -195,6 +269,8 @@
 void HostWidget::mousePressEvent(QMouseEvent* e) {
   const QPoint global = e->globalPosition().toPoint();
   if (e->button() == Qt::LeftButton) {
+    // Edges come first: a caption that reaches the top of the window would hide the top edge.
+    if (StartResizeAt(*this, handle_, e->position().toPoint())) return;
     if (IsCaptionAt(global)) {
       QWidget* top = window();
       QWindow* native = top->windowHandle();
@@ -217,6 +293,10 @@
 
 void HostWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
+    if (property(kResizePress).toBool()) {
+      setProperty(kResizePress, QVariant());  // the press went to an edge, not to the client
+      return;
+    }
     if (dragging_) {
       dragging_ = false;  // the press went to the caption, not to the client
       return;
@@ -231,6 +311,8 @@
   // Qt delivers the second press of a double click as this event instead of a press, so other
   // buttons are handed on or their WM_RBUTTONDOWN would be lost.
   if (e->button() != Qt::LeftButton) return mousePressEvent(e);
+  // Two quick presses on an edge are two attempts to grab it, not a double click.
+  if (StartResizeAt(*this, handle_, e->position().toPoint())) return;
   const QPoint global = e->globalPosition().toPoint();
   if (IsCaptionAt(global)) {
     Send(WM_NCLBUTTONDBLCLK, HTCAPTION, MakeLParam(global.x(), global.y()));
@@ -249,10 +331,21 @@
     // reported normally.
     dragging_ = false;
   }
+  // With a button held the pointer is busy with something else, so no edge is offered.
+  const Qt::Edges edges =
+      e->buttons() == Qt::NoButton ? ResizeEdgesAt(*this, handle_, e->position().toPoint()) : Qt::Edges();
+  // The old cursor returns before the message and the resize cursor is set after it, so a cursor
+  // the window sets in its handler holds inside the window but not on an edge. A child host
+  // restores the top-level window's cursor, which it may have inherited.
+  if (!edges) RestoreCursor(*window());
   Send(WM_MOUSEMOVE, 0, PointParam(e->position()));
-}
-
-void HostWidget::leaveEvent(QEvent*) { Send(WM_MOUSELEAVE); }
+  if (edges) ShowResizeCursor(*this, edges);
+}
+
+void HostWidget::leaveEvent(QEvent*) {
+  RestoreCursor(*window());
+  Send(WM_MOUSELEAVE);
+}
 
 void HostWidget::wheelEvent(QWheelEvent* e) {
   const int delta = e->angleDelta().y();
